When hash_open_file works on a file that is not in the page cache, it reads at most one 2 MiB piece ahead of the piece it is hashing. Beyond that, only the sequential-access advice helps, so the disk can sit waiting while SHA-256 runs. Large uncached files should have their coming bytes requested from the kernel well before they are read, whether or not a helper thread can start. Fully cached files should not pay for such requests. Digests must stay the same. The function may now rely on its argument being a regular file whose size can be queried.

hash_open_file double-buffers its input: while the calling thread hashes one 2 MiB buffer, a helper thread fills the other. That overlap goes exactly one piece deep. When the helper finishes its read before the hashing finishes, it has nothing more to do until the next loop iteration enqueues another piece. Apart from this, the disk hears about the file only through advise_sequential(), which leaves the depth of read-ahead to the kernel. If the helper thread cannot start, the calling thread reads and hashes by turns, and even the one-piece overlap is gone.

The library already has a policy for this case. ReadWindow tells the kernel which bytes a front-to-back reader will want next, up to tuning::disk_ahead (32 MiB) in front of it and a quarter of that at a time. It stays silent until a read has found bytes the page cache did not hold, so a fully cached file causes no requests. What is missing here is a call to reading() before each piece. Enlarging the two buffers or adding more of them would also deepen the overlap, but the comment on read_buffer_size records that 2, 4 and 8 MiB measured alike and that the smallest keeps memory low. Requests to the kernel use the page cache instead of more buffers of ours.

I put the window and the read together in a small PieceReader class, which replaces the read_piece lambda. Every read then passes through the same step, whether it is the first piece, a piece the helper reads, or a piece this thread reads because no helper could start. The alternative is to call reading() from the loop on the hashing thread, just before enqueue. The header warns that telling the kernel about 8 MiB takes about half a millisecond, and I prefer to spend that on the helper while the calling thread hashes. ThreadPool::enqueue goes through std::invoke, so it accepts &PieceReader::read with a pointer to the object and needs no wrapper lambda.

Lifetime needs care. The helper's destructor joins a read still in flight, for example when a hashing step throws, and that read now uses the PieceReader as well as a buffer. Both therefore have to be declared before the helper, and the comment that explained this for the buffers must now cover both. Sharing the object between threads is safe because the reads never overlap: the loop waits on pending before it enqueues the next piece. ReadWindow also allows calls from any thread.

The window needs an end, which comes from file.size(). This is the one new way for the function to fail: for something other than a regular file, size() throws the "cannot get file size" error. The header already requires hash_open_file to be given a regular file, so valid callers are unaffected. The size serves only as a bound for the requests and never decides where hashing stops. A read shorter than read_buffer_size still does that.

This matters when the size is wrong or changes. A file that reports size 0 but yields content, as some kernel-provided files do, makes no requests and is still read to its end. A file that grows is hashed past end_ without requests, because reading() must be given an offset below the end. A file that shrinks only wastes a request.

Take an uncached 40 MiB file. At present the first read covers offset 0, and the helper then reads the piece at 2 MiB while the first is hashed, with no explicit request beyond that piece. With the window, the call at offset 0 tells the kernel nothing, because no read has happened yet. The call at 2 MiB finds uncached() true and should request about 8 MiB, and later pieces extend that. For a 10-byte file, both versions do one short read and start no thread, and the new one makes no request.

ReadWindow stays ahead only when pieces are shorter than a quarter of its window, so a static_assert ties read_buffer_size to tuning::disk_ahead: 2 MiB against 8 MiB today. Tests should compare digests with hash_bytes for an empty file, for lengths one byte either side of 2 MiB and exactly 2 MiB, and for a file of several pieces. A file whose reported size is 0 but which has content is worth a case too. The gain on uncached files is a matter for a benchmark and still has to be measured.

@@ -15,6 +15,31 @@
 // Two of these are in use at once. 2, 4 and 8 MiB measured alike; the
 // smallest keeps memory low and lets files from 2 MiB up overlap their reads.
 constexpr size_t read_buffer_size = 2 * 1024 * 1024;
+// A ReadWindow stays ahead only of a reader whose pieces are shorter than a
+// quarter of the window.
+static_assert(read_buffer_size < tuning::disk_ahead / 4);
+
+// Reads a regular file front to back, one buffer at a time. Where the file is
+// not in the page cache, it also tells the kernel what comes after the piece
+// being read, so that the disk works on while this process hashes.
+class PieceReader {
+public:
+    explicit PieceReader(const InputFile& file) : file_(file), end_(file.size()), window_(file, end_) {}
+
+    // Fills `into` from `offset`; fewer than read_buffer_size bytes arrive
+    // only at end of file.
+    size_t read(uint64_t offset, uint8_t* into) {
+        // The size only bounds what the kernel is told: a file that has grown,
+        // or that reports no size, is still read to its real end.
+        if (offset < end_) window_.reading(offset);
+        return file_.read_at(offset, into, read_buffer_size);
+    }
+
+private:
+    const InputFile& file_;
+    const uint64_t end_;  // before window_, which is built from it
+    ReadWindow window_;
+};
 }
 
 std::string hash_file_sequential(const std::string& path, const FileAccess& files) {
@@ -30,11 +55,11 @@
     file.advise_sequential();
     SHA256 engine;
     // While this thread hashes one buffer, a helper thread reads the next piece
-    // into the other. The buffers are declared before the helper: its
-    // destructor joins a read still in flight, which must find its buffer.
+    // into the other. The piece reader and the buffers are declared before the
+    // helper: its destructor joins a read still in flight, which must find both.
+    PieceReader pieces(file);
     std::unique_ptr<uint8_t[]> buffers[2] = {std::make_unique_for_overwrite<uint8_t[]>(read_buffer_size),
                                              std::make_unique_for_overwrite<uint8_t[]>(read_buffer_size)};
-    auto read_piece = [&file](uint64_t offset, uint8_t* into) { return file.read_at(offset, into, read_buffer_size); };
     // Started only once a file proves longer than one piece, so that small
     // files cost no thread; where no thread can start, this thread reads.
     std::optional<ThreadPool> reader;
@@ -42,7 +67,7 @@
     std::future<size_t> pending;
 
     uint64_t offset = 0;
-    size_t n = read_piece(offset, buffers[0].get());
+    size_t n = pieces.read(offset, buffers[0].get());
     for (int current = 0;; current ^= 1) {
         // read_at falls short of a full piece only at end of file.
         const bool last = n < read_buffer_size;
@@ -54,10 +79,10 @@
                 reader_refused = true;
             }
         }
-        if (!last && reader) pending = reader->enqueue(read_piece, offset, buffers[current ^ 1].get());
+        if (!last && reader) pending = reader->enqueue(&PieceReader::read, &pieces, offset, buffers[current ^ 1].get());
         engine.update(buffers[current].get(), n);
         if (last) break;
-        n = reader ? pending.get() : read_piece(offset, buffers[current ^ 1].get());
+        n = reader ? pending.get() : pieces.read(offset, buffers[current ^ 1].get());
     }
     return engine.hexdigest();
 }
